When a check stops the window test while the app is still running, the run leaves nothing to diagnose it with. The display is not photographed at that point, the test waits for the app until its run ends by itself or is cut off, and the app's exit status and output are thrown away. A test that stops early should leave a photograph of the display as it was, named e2e-stopped, if the app is still up. It should end the app right away and report how the run went in the failure. Passing runs must behave as before.

The app runs inside a std::async task, and its std::future, first, is a local variable of the test body. A fatal gtest check returns from that body at once, and an exception unwinds it. In both cases the destructor of first runs, and the destructor of a future that comes from std::launch::async blocks until the task is done. A test that has already failed therefore sits there until the app exits or RunProgram kills it at its time limit. Then the ProgramResult is destroyed without anyone reading it.

That loses the two things I would want to see. The first is what the window showed when the check gave up. The second is what the app wrote and how it ended. TearDown cannot supply either of them, because it runs after the test body's locals are gone. By then the app has ended and its windows have left the display. TearDown today only calls endAgents for the two sockets, and that is the right job for that moment.

So the work has to happen between the failing check and the destructor of first. Locals are destroyed in reverse order of declaration, so an object declared directly after first is destroyed before it. I add a small nested class to the fixture, RunWatch, which holds references to the fixture and to the future. Its destructor gathers the evidence and ends the app. When first is destroyed afterwards, it has nothing left to wait for.

I considered asking gtest whether the test has failed, but the future itself is the better thing to ask. An exception that is still unwinding has not been recorded as a failure yet, so HasFailure could be false exactly when I need it. A check that fails without stopping the test sets the flag too, although the test may go on to collect the result normally. A future whose result has been taken with get() is no longer valid(), so valid() tells me directly whether the test got as far as taking the app's result. A gtest event listener on each failed check is another option, but photo contains an EXPECT_EQ of its own, and a listener must not raise failures while it handles one.

Take a test that stops while the app is up but stuck on a blank window. Under the present lines the test blocks in the destructor of first, and no picture is taken of that moment. With the watch, valid() is true and wait_for(0s) returns timeout, so the display is saved as e2e-stopped.png in the VELX_SCREENSHOTS folder. The app is then killed, and get() returns a result that normally carries signal 9, which goes into the failure text.

Now take an app that exits with code 1 shortly after it starts, having written a message to standard error. Today that ProgramResult, with exitCode 1 and the message in err, is dropped, and only the check that missed the window is reported. With the watch, wait_for(0s) returns ready, so there is no photograph of a display without the app and nothing to kill. The result is streamed into an additional failure through the existing operator<<. The extra failure cannot turn a good run bad, because a test that leaves the result untaken has already stopped on a failed check or an exception.

To end the app I reuse the way agents are ended: match the program's image name and look for the test's VELX_AGENT_SOCKET value in its environment. The function only needs the name as a parameter, so endAgents becomes endPrograms and TearDown passes velx-agent for both sockets. Matching on the socket matters for the app as well, since another vellumix with a different socket must be left alone. SIGKILL suits this case, because a stuck app may not answer a polite request. The app's helper processes probably go away once it is gone, and if something does hold the run open, the wait is still bounded by RunProgram's time limit, as it is today.

The destructor must not let an exception out, least of all during unwinding. RunProcess throws when import is not installed, and ListProcesses throws when /proc cannot be read. I run each step through a helper that turns a std::exception into a failure with its text. Because the steps are guarded separately, a photograph that fails does not prevent the app from being ended or its result from being reported.

A picture left over from an earlier run would be misleading next to a later run that passes. The constructor therefore removes e2e-stopped.png, and std::filesystem::remove simply returns false when the file is absent. The removal needs the same path that photo writes, so I move that expression into photoPath, and the names of the existing pictures stay the same.

The existing test covers the quiet path: once it has taken the result from first, the watch's destructor returns at its first line. The stopping path is best checked by hand, by making one fatal check fail temporarily. That should give the photograph, a prompt end and the app's result in the failure text. An EXPECT that fails without stopping the test takes no extra photograph, and I leave it that way because the test carries on from there.

@@ -39,12 +39,14 @@
   return platform::RunProcess(limit.ctx, o).exitCode;
 }
 
-// Ends the agents started with socket: they run detached, on their own.
-void endAgents(const std::string& socket) {
+// Ends the programs called name that were started with socket: the agents run detached, on their
+// own, and the app is still up when a test stops early.
+void endPrograms(const std::string& name, const std::string& socket) {
   for (const platform::ProcessEntry& p : platform::ListProcesses()) {
+    if (p.imageName != name) continue;
     try {
       std::string env = base::ReadFile("/proc/" + std::to_string(p.pid) + "/environ");
-      if (p.imageName == "velx-agent" && env.find("VELX_AGENT_SOCKET=" + socket + '\0') != std::string::npos) {
+      if (env.find("VELX_AGENT_SOCKET=" + socket + '\0') != std::string::npos) {
         ::kill(p.pid, SIGKILL);
       }
     } catch (const std::exception&) {
@@ -66,8 +68,8 @@
     cp->Route("GET", "/v1/account", JsonReply(200, {{"plan", "pro"}, {"capacity_bytes", 1099511627776}}));
   }
   void TearDown() override {
-    endAgents(socket);
-    endAgents(otherSocket);
+    endPrograms("velx-agent", socket);
+    endPrograms("velx-agent", otherSocket);
   }
 
   ProgramOptions options() {
@@ -85,10 +87,15 @@
     return o;
   }
 
+  // Where photo puts the picture called name.
+  static std::string photoPath(const std::string& name) {
+    return std::string(VELX_SCREENSHOTS) + "/" + name + ".png";
+  }
+
   // A PNG of the whole display, for a person to look at.
   void photo(const std::string& name) {
     std::filesystem::create_directories(VELX_SCREENSHOTS);
-    std::string out = std::string(VELX_SCREENSHOTS) + "/" + name + ".png";
+    std::string out = photoPath(name);
     EXPECT_EQ(tool({"import", "-window", "root", out}), 0) << out;
   }
 
@@ -98,6 +105,44 @@
                     "windowfocus", "--sync", "key", name}),
               0);
   }
+
+  // Watches a run of the app for a test that stops before it has taken the run's result: it then
+  // photographs the display if the app is still up, ends the app and reports how the run went.
+  // Declare it right after the run's future, so that it goes first: the future's destructor
+  // waits for the app to end.
+  class RunWatch {
+   public:
+    RunWatch(VellumixWindowTest& test, std::future<ProgramResult>& run) : m_test(test), m_run(run) {
+      // A picture of an earlier run would mislead.
+      std::filesystem::remove(photoPath(kPhoto));
+    }
+    ~RunWatch() {
+      if (!m_run.valid()) return;  // the test has taken the result
+      if (m_run.wait_for(0s) == std::future_status::timeout) {
+        attempt([&] { m_test.photo(kPhoto); });
+        attempt([&] { endPrograms("vellumix", m_test.socket); });
+      }
+      attempt([&] { ADD_FAILURE() << "the test stopped early; the app's run: " << m_run.get(); });
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+   private:
+    static constexpr const char* kPhoto = "e2e-stopped";
+
+    // Runs one step; what it throws fails the test and leaves the next steps to run.
+    template <class Step>
+    static void attempt(Step step) {
+      try {
+        step();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "after the test stopped early: " << e.what();
+      }
+    }
+
+    VellumixWindowTest& m_test;
+    std::future<ProgramResult>& m_run;
+  };
 
   Xvfb display;
   FakeDesktopBus bus;
@@ -124,6 +169,7 @@
   ASSERT_TRUE(std::filesystem::exists(otherSocket)) << "the other agent did not start";
   auto first = std::async(std::launch::async,
                           [&] { return RunProgram(program, {"-enroll", link}, options()); });
+  RunWatch watch(*this, first);
 
   // The app comes up with its item on the panel, starts the agent and asks before it uses the
   // link it was started with.
